The checks that walk all files under :/images and :/icons stop at the first faulty file. If new artwork brings in several bad pictures, a run names just one of them, and the next appears only after the first is fixed. Each compiled file should pass or fail under its own name, so that one run reports every faulty picture and icon and a single file can be checked again alone. The present demands on size, shape and decoding must stay, and so must the minimum of 20 images and 51 icons.

The two checks everyCompiledPictureIsUsable and iconsAreSquareAtTheSizesOfTheirPlaces each open a QDirIterator on a resource folder and test every file inside one while loop. The assertions in the loop are QVERIFY2, and a failing QVERIFY2 returns from the test slot. The first bad file therefore ends the walk, and the files after it are never opened. The count at the end, images >= 20 or icons >= 51, is not reached either.

Take two faults at once: :/icons/yes at 100 x 100 and :/icons/log/nfc at 48 x 48. Today the iterator reaches one of them first. If that is :/icons/yes, sizes.contains(100) is false, the slot fails with that path as its message, and the log icon is never mentioned. Once the first icon is redrawn, the next run fails on :/icons/log/nfc with "does not fill its 80 x 80 label". Artwork tends to change in batches, so this costs one run per fault.

The file already has the right form for this. Its header describes data-driven checks, where a _data slot adds one row per case and the slot proper QFETCHes the row. Qt Test runs every row, whatever happened to the row before it. If each compiled file is a row, the two faults above give two failures in the same run, tagged icons/yes and icons/log/nfc, and all sound icons show as passed.

The other way would be to keep the loops, collect the faults in a QStringList and assert at the end that the list is empty. That needs less code, but it puts everything into one message, which Qt Test probably cuts at a fixed length when many files are wrong. It also gives no way to rerun one file. Rows avoid both problems and match the convention the file states, so I choose rows.

Both folders need the same walk, so I write it once. A helper, filesUnder, returns the paths below a folder with the same QDir::Files filter and the same QDirIterator::Subdirectories flag as the present loops, which means the set of files does not change. A second helper, addRowPerFile, declares the path column and adds a row for each of those paths. Both go in a plain private section and not among the private slots, because Qt Test treats the latter as candidates for test functions. The shared look-check header offers the layout and the contrast arithmetic but no folder walk, and one test class is the only user here, so the helpers belong in this class.

The row tags deserve some care. The full path is the obvious tag, but it begins with a colon, and Qt Test uses a colon on the command line to separate the function name from the tag. Two colons in a row would confuse that selection. I drop the leading two characters with path.mid(2), so :/images/home-button becomes the tag images/home-button. The path column still holds the complete resource path, which is what QImage needs and what the failure messages print.

The minimum counts cannot stay where they are, since a slot that sees one file knows nothing about the total. They still matter: without them an empty resource tree would have no files to complain about. I move both into one slot, resourceFoldersHoldTheNamedFiles, which compares the number of paths with 20 for :/images and 51 for :/icons. According to the comments in the present loops, these numbers match the names listed in namedPictureIsCompiledIn_data, so the new slot sits directly after the check that uses that list.

Its position also helps in the worst case. If a folder yields no files, its _data slot adds no rows, and Qt Test then probably still calls the check once, whereupon QFETCH finds no data and aborts the run. That is a failure, but an obscure one. Because the slots run in declaration order, the count check has already failed by then and shows which folder came up short. If :/images is short, the :/icons count in the same slot is not evaluated. I accept that, because a tree in that state has to be repaired before any other result means much.

I considered asserting the minimum inside the _data slots, which would keep it beside the rows. A failed QVERIFY there returns from the _data slot, but how the framework then treats the check itself is less clear and may differ between Qt versions. An ordinary slot has plain semantics, so the count goes there.

The conditions for each file stay exactly as they are. A picture must decode and must be at most 1080 wide and 1920 high. An icon must decode, be square and have a width of 48, 80 or 96. An icon under :/icons/log/ must also be 80 wide, unless its name ends in -small or it is log/all or log/session. For example, :/icons/log/nfc at 80 x 80 passes today and passes as a row, while at 48 x 48 it fails with the same message as before. Files that satisfy the present loops satisfy the rows too, because the predicates and the file set are the same.

Within one row, the assertions still stop at the first one that fails. An icon of 100 x 90 is reported as not square, and its unsupported width is not reported separately. I see no need to change that, since both facts concern the same file and redrawing it settles them together.

Two smaller things follow. The helpers name QStringList directly, so I include its header instead of relying on another Qt header to bring it in. The opening comment explains how the data-driven checks are built, so it should also say that the folder checks take one row per file found. A reader then knows that their rows come from the compiled resources and not from a list kept by hand.

@@ -4,7 +4,7 @@
  * promo buttons must leave room for what surrounds them. Icons must be square at 48, 80 or 96 px,
  * and the layout zones must lie inside their pictures. The tests only read resources and share no
  * state. Each data-driven check pairs a _data slot, which adds one row per case, with a slot that
- * QFETCHes the row.
+ * QFETCHes the row. The checks of whole resource folders have one row per file found there.
  */
 #include "lookchecks.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QMargins>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 // Every picture the pages load by name is compiled in, is a valid image and
@@ -20,6 +21,27 @@
 class PicturesTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The paths of all files under a resource folder, subfolders included.
+    static QStringList filesUnder(const QString& folder)
+    {
+        QStringList paths;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        return paths;
+    }
+
+    // One row per file, so a faulty file does not hide the ones after it. The tag drops the leading
+    // ":/", because a colon separates function and tag on the command line.
+    static void addRowPerFile(const QString& folder)
+    {
+        QTest::addColumn<QString>("path");
+        const QStringList paths = filesUnder(folder);
+        for (const QString& path : paths)
+            QTest::newRow(qPrintable(path.mid(2))) << path;
+    }
 
 private slots:
     void namedPictureIsCompiledIn_data()
@@ -54,6 +76,14 @@
         QVERIFY2(!image.isNull(), qPrintable(path));
     }
 
+    void resourceFoldersHoldTheNamedFiles()
+    {
+        // The floors are the numbers of image and icon names listed in namedPictureIsCompiledIn_data,
+        // so an empty or unreadable resource tree cannot pass by finding nothing.
+        QVERIFY(filesUnder(QStringLiteral(":/images")).size() >= 20);
+        QVERIFY(filesUnder(QStringLiteral(":/icons")).size() >= 51);
+    }
+
     // Pictures drawn at their own size over a fixed screen rectangle.
     void pictureMatchesItsScreenRectangle_data()
     {
@@ -107,45 +137,37 @@
         QVERIFY2(text.width() >= 300 && text.height() >= 96, "no room for a button text");
     }
 
+    void everyCompiledPictureIsUsable_data()
+    {
+        // The rows come from the folder, so pictures that no named test lists are also checked.
+        addRowPerFile(QStringLiteral(":/images"));
+    }
     void everyCompiledPictureIsUsable()
     {
-        int images = 0;
-        // Walks every file under :/images, subfolders included, so pictures that no named test
-        // lists are also checked.
-        QDirIterator it(QStringLiteral(":/images"), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QImage image(path);
-            QVERIFY2(!image.isNull(), qPrintable(path));
-            QVERIFY2(image.width() <= 1080 && image.height() <= 1920, qPrintable(path + " is larger than the screen"));
-            ++images;
-        }
-        // The floor matches the 20 named images above, so an empty or unreadable resource tree
-        // cannot pass by finding nothing.
-        QVERIFY(images >= 20);
-    }
-
+        QFETCH(QString, path);
+        const QImage image(path);
+        QVERIFY2(!image.isNull(), qPrintable(path));
+        QVERIFY2(image.width() <= 1080 && image.height() <= 1920, qPrintable(path + " is larger than the screen"));
+    }
+
+    void iconsAreSquareAtTheSizesOfTheirPlaces_data()
+    {
+        addRowPerFile(QStringLiteral(":/icons"));
+    }
     void iconsAreSquareAtTheSizesOfTheirPlaces()
     {
+        QFETCH(QString, path);
         // Buttons and combo items take 96 or 48 px icons, event-log entries 80 x 80.
         const QSet<int> sizes{48, 80, 96};
-        int icons = 0;
-        QDirIterator it(QStringLiteral(":/icons"), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QImage icon(path);
-            QVERIFY2(!icon.isNull(), qPrintable(path));
-            QVERIFY2(icon.width() == icon.height(), qPrintable(path + " is not square"));
-            QVERIFY2(sizes.contains(icon.width()), qPrintable(path));
-            // Full-size log icons fill an 80 × 80 label; the -small variants, log/all and
-            // log/session are exempt and need only be 48, 80 or 96.
-            if (path.startsWith(QLatin1String(":/icons/log/")) && !path.endsWith(QLatin1String("-small"))
-                && path != QLatin1String(":/icons/log/all") && path != QLatin1String(":/icons/log/session"))
-                QVERIFY2(icon.width() == 80, qPrintable(path + " does not fill its 80 x 80 label"));
-            ++icons;
-        }
-        // 51 is the number of icon names listed in namedPictureIsCompiledIn_data.
-        QVERIFY(icons >= 51);
+        const QImage icon(path);
+        QVERIFY2(!icon.isNull(), qPrintable(path));
+        QVERIFY2(icon.width() == icon.height(), qPrintable(path + " is not square"));
+        QVERIFY2(sizes.contains(icon.width()), qPrintable(path));
+        // Full-size log icons fill an 80 × 80 label; the -small variants, log/all and
+        // log/session are exempt and need only be 48, 80 or 96.
+        if (path.startsWith(QLatin1String(":/icons/log/")) && !path.endsWith(QLatin1String("-small"))
+            && path != QLatin1String(":/icons/log/all") && path != QLatin1String(":/icons/log/session"))
+            QVERIFY2(icon.width() == 80, qPrintable(path + " does not fill its 80 x 80 label"));
     }
 
     void layoutZonesLieInsideTheirPictures()
